The filter parser tests do not check everything that the parser hands on. In the drawn tree, true, false and null look exactly like field names, so a keyword read as a field, or a wrong boolean flag, passes unnoticed. The token list from `tokenize` is not compared with expected values at all, although error messages depend on its offsets. The tests should tell keyword operands from fields, pin down token types, texts and offsets, and show whether a broken filter is refused while reading tokens or while building the tree. Existing checks must stay.

The tree tests compare strings that `show()` draws from an `Operand`. Strings get quotes and numbers get a leading #, but every other kind falls into the `default` branch, which returns `operand.text` alone. The comment above the switch says so: Bool, Null and Identifier share the default and print bare text.

This hides two possible faults. For the input a = true the present drawing is "a = true", whether the right operand has kind Bool or kind Identifier. `Operand` also has a `boolean` member, and the drawing ignores it, so a parser that leaves the flag at its default of false for the word true gives the same string. The row with true, false and null in the tree table therefore checks only the words.

I want the drawing itself to carry this information instead of adding a separate test that picks operands out of an `Expr`. The table already compares whole trees, so a more exact drawing makes every row stricter at once. A Bool becomes the word and the flag in angle brackets, and a Null becomes the word in angle brackets. Identifier stays bare, so rows that hold just fields, numbers and quoted text keep their expected strings.

With the new drawing, a = true gives "a = <true:1>". If the parser classed the word as a field, the result would be "a = true", and if it forgot the flag, the result would be "a = <true:0>". Both now differ from the expected string. The text is still printed inside the brackets, so the requirement that the parser fills `text` for keywords remains checked.

Two more rows belong next to the one with a quoted value on the left. One puts true and null on the left side of a comparison. The other uses the field names nullable and truest against the quoted words 'null' and 'true'. It pins down that a name which merely begins with a keyword is still a field, and that quoting a keyword makes it text.

The second gap is the token list. `tokenize` is declared beside `parse_filter` and returns a vector of `Token`, each with a type, a text and a `pos`. Looking only at trees means that a wrong `pos` shows up at most through an error message, and a wrong type only if it happens to change the tree. A direct comparison says precisely which token is wrong.

I follow the pattern of `parsed()` for this. A helper `tokenized()` calls `tokenize` and returns either the error message or the tokens in one line, each drawn by another `show()` overload as a short name, the text in parentheses and the offset. For &&, ||, the parentheses and the end I print only the name and the offset. The type already says everything about those tokens, and the header does not say what their `text` holds, so I do not want a test to depend on it.

The rows for the token table are chosen for their offsets. In a = "\u00e9" || b = 1 the quoted value starts at offset 4 and takes eight characters in the filter, while the resolved text is only two bytes long. The || must therefore be at 13 and the b at 16, which shows that offsets count the filter as written. A row with a comment and a newline does the same for skipped text: the && after the comment is at 11.

Operators deserve their own loop. There are eight plain forms and eight with a leading question mark, and several are prefixes of others, for example > and >=. I write each of them between a and 1 without spaces, so that the reader must take the longest form. For ?!= the filter is a?!=1, and the expected line is "id(a)@0 op(?!=)@1 num(1)@4 end@5". The two offsets after the operator follow from its length, so the loop computes them.

The escape test compares `right.text` with the expected value and looks only at the finished `Expr`. The header promises that a String token already has its escapes resolved, so the same loop can check the third token for type and text. I use `ASSERT` for the result and for the size before indexing, because a failure there would otherwise lead to an exception from `std::get` or an access past the end of the vector.

The refusal table mixes two sorts of input. "(a = 1", "a = 1)", "()" and "a == 1" consist of proper tokens in a wrong arrangement, while the rows that start with "a = 1 & b = 2" contain text that is no token. At present both sorts go through `parsed()` and the stage that refuses them is not checked. The order of the rows already puts the boundary right after "a == 1", so I can split the table there into two tests without touching any row.

Each half then gets one additional expectation. The first half requires that `tokenize` accepts the filter, so the refusal must come from building the tree. The second half requires that the error from `tokenize` contains the same message as the one from `parse_filter`. I compare with `HasSubstr` and not for equality, since I do not want to fix whether the "Invalid filter: " prefix is put on in one place or the other. Both loops keep the prefix check and the message check on `parsed()`, so nothing is loosened.

Some expectations rest on how `tokenize` most likely behaves, and they should be confirmed by a run. I assume that the list ends with an End token whose offset is the length of the filter, and that the offset of a quoted value is that of its opening quote. Both fit the meaning of `pos` as an offset for error messages. I leave a blank filter out of the token table, because the header defines its treatment for `parse_filter` but not for `tokenize`.

Two comments have to follow. The one at the top of the file describes the helpers and says that the escape test skips `parsed()`, so it needs to mention `tokenized()` and the tokens that the escape test now reads. The one in `show()` about the shared default becomes false for Bool and Null and has to describe the new marks. No further include is needed, because the header under test already brings in `<string>`, `<variant>` and `<vector>`.

@@ -1,8 +1,9 @@
 /*
  * Feeds filter text to parse_filter and compares the outcome, flattened to a single string, with
  * tables of expected strings. parsed() makes the call and returns either the error message or the
- * tree as drawn by show(), so trees and refusals pass through the same helper. The escape test
- * skips it and reads the Expr itself, because show() adds quotes around text. The last two tests
+ * tree as drawn by show(), so trees and refusals pass through the same helper. tokenized() does
+ * the same for tokenize() and draws each token with its type and offset. The escape test skips both
+ * and reads the Expr and the tokens, because show() adds marks around text. The last two tests
  * build their input from kMaxNestingDepth and kMaxFilterLength and so follow a change of either
  * constant.
  */
@@ -18,14 +19,19 @@
 
 // A compact rendering of the tree: comparisons as "left op right", chains in brackets.
 std::string show(const Operand& operand) {
-  // The marks tell the operand kinds apart: a = 1 shows as "a = #1", a = '1' as "a = '1'". Bool,
-  // Null and Identifier share the default and print bare text, so the parser has to fill text for
+  // The marks tell the operand kinds apart: a = 1 shows as "a = #1", a = '1' as "a = '1'",
+  // a = true as "a = <true:1>" with the boolean flag after the word, and a = null as "a = <null>".
+  // Only Identifier prints bare text. The words come from text, so the parser has to fill it for
   // true, false and null too.
   switch (operand.kind) {
     case Operand::Kind::String:
       return "'" + operand.text + "'";
     case Operand::Kind::Number:
       return "#" + operand.text;
+    case Operand::Kind::Bool:
+      return "<" + operand.text + (operand.boolean ? ":1>" : ":0>");
+    case Operand::Kind::Null:
+      return "<" + operand.text + ">";
     default:
       return operand.text;
   }
@@ -53,6 +59,44 @@
   auto result = parse_filter(filter);
   if (auto* err = std::get_if<QueryError>(&result)) return "error: " + err->message;
   return show(std::get<Expr>(result));
+}
+
+// A token as "name(text)@offset". For && || ( ) and the end the type says it all, so they print
+// without text.
+std::string show(const Token& token) {
+  const std::string at = "@" + std::to_string(token.pos);
+  switch (token.type) {
+    case TokenType::String:
+      return "str(" + token.text + ")" + at;
+    case TokenType::Number:
+      return "num(" + token.text + ")" + at;
+    case TokenType::Identifier:
+      return "id(" + token.text + ")" + at;
+    case TokenType::Keyword:
+      return "key(" + token.text + ")" + at;
+    case TokenType::Operator:
+      return "op(" + token.text + ")" + at;
+    case TokenType::And:
+      return "and" + at;
+    case TokenType::Or:
+      return "or" + at;
+    case TokenType::LeftParen:
+      return "lparen" + at;
+    case TokenType::RightParen:
+      return "rparen" + at;
+    case TokenType::End:
+      return "end" + at;
+  }
+  return "unknown" + at;
+}
+
+std::string tokenized(std::string_view filter) {
+  auto result = tokenize(filter);
+  if (auto* err = std::get_if<QueryError>(&result)) return "error: " + err->message;
+  std::string out;
+  for (const auto& token : std::get<std::vector<Token>>(result))
+    out += (out.empty() ? "" : " ") + show(token);
+  return out;
 }
 
 TEST(FilterParser, BuildsTheTree) {
@@ -76,18 +120,60 @@
        "OR[a ?= #1, a ?!= #1, a ?> #1, a ?>= #1, a ?< #1, a ?<= #1, a ?~ #1, a ?!~ #1]"},
       {"a>=-1.5e3", "a >= #-1.5e3"},
       {"a = .5 && b = +2", "AND[a = #.5, b = #+2]"},
-      {"a = true && b = false && c = null", "AND[a = true, b = false, c = null]"},
+      {"a = true && b = false && c = null", "AND[a = <true:1>, b = <false:0>, c = <null>]"},
       {"@request.auth.id != '' && owner.role.name = @request.body.role",
        "AND[@request.auth.id != '', owner.role.name = @request.body.role]"},
       {"created >= @todayStart", "created >= @todayStart"},
       {"meta.items.0.name = 'x'", "meta.items.0.name = 'x'"},
       {"tags:length > 1", "tags:length > #1"},
       {"'left' = name", "'left' = name"},
+      {"true = a && null != b", "AND[<true:1> = a, <null> != b]"},
+      // A name that begins with a keyword is a field, and a quoted keyword is text.
+      {"nullable = 'null' && truest = 'true'", "AND[nullable = 'null', truest = 'true']"},
       // Comments run to the end of the line, also the last one.
       {"a = 1 // first\n&& b = '//not a comment' // last", "AND[a = #1, b = '//not a comment']"},
       {"\n\t a\r\n=\n1 ", "a = #1"},
   };
   for (const auto& c : cases) EXPECT_EQ(parsed(c.filter), c.tree) << c.filter;
+}
+
+TEST(FilterParser, SplitsTheTextIntoTokens) {
+  struct Case {
+    const char* filter;
+    const char* tokens;
+  };
+  // Offsets count bytes of the filter as written, so escapes, comments and line breaks move the
+  // tokens behind them by their full length.
+  const Case cases[] = {
+      {"a = 1 && b != 'x'",
+       "id(a)@0 op(=)@2 num(1)@4 and@6 id(b)@9 op(!=)@11 str(x)@14 end@17"},
+      {"(a>=-1.5e3)||b?!~.5",
+       "lparen@0 id(a)@1 op(>=)@2 num(-1.5e3)@4 rparen@10 or@11 id(b)@13 op(?!~)@14 num(.5)@17 "
+       "end@19"},
+      {"a = true && nullable = null",
+       "id(a)@0 op(=)@2 key(true)@4 and@9 id(nullable)@12 op(=)@21 key(null)@23 end@27"},
+      {"@request.auth.id != tags:length",
+       "id(@request.auth.id)@0 op(!=)@17 id(tags:length)@20 end@31"},
+      {R"(a = "\u00e9" || b = 1)",
+       "id(a)@0 op(=)@2 str(\xC3\xA9)@4 or@13 id(b)@16 op(=)@18 num(1)@20 end@21"},
+      {"a = 1 // x\n&& b = 2",
+       "id(a)@0 op(=)@2 num(1)@4 and@11 id(b)@14 op(=)@16 num(2)@18 end@19"},
+      {"a == 1", "id(a)@0 op(=)@2 op(=)@3 num(1)@5 end@6"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(tokenized(c.filter), c.tokens) << c.filter;
+}
+
+TEST(FilterParser, ReadsEachOperatorAsOneToken) {
+  // No spaces around the operator, so the longest form has to win over its own prefix.
+  const std::string ops[] = {"=",  "!=",  ">",  ">=",  "<",  "<=",  "~",  "!~",
+                             "?=", "?!=", "?>", "?>=", "?<", "?<=", "?~", "?!~"};
+  for (const auto& op : ops) {
+    const std::string filter = "a" + op + "1";
+    const std::string number = std::to_string(op.size() + 1);
+    const std::string end = std::to_string(op.size() + 2);
+    EXPECT_EQ(tokenized(filter), "id(a)@0 op(" + op + ")@1 num(1)@" + number + " end@" + end)
+        << filter;
+  }
 }
 
 TEST(FilterParser, ResolvesEscapesInQuotedText) {
@@ -113,6 +199,13 @@
     const auto& right = std::get<Expr>(result).compare.right;
     EXPECT_EQ(right.kind, Operand::Kind::String) << c.filter;
     EXPECT_EQ(right.text, c.value) << c.filter;
+    // The token holds the resolved text already; it is the third one, after the name and the =.
+    auto tokens = tokenize(c.filter);
+    ASSERT_TRUE(std::holds_alternative<std::vector<Token>>(tokens)) << c.filter;
+    const auto& list = std::get<std::vector<Token>>(tokens);
+    ASSERT_GE(list.size(), 3u) << c.filter;
+    EXPECT_EQ(list[2].type, TokenType::String) << c.filter;
+    EXPECT_EQ(list[2].text, c.value) << c.filter;
   }
 }
 
@@ -134,6 +227,22 @@
       {"a = 1)", "unexpected \")\""},
       {"()", "empty parentheses"},
       {"a == 1", "expected a value or a field but found \"=\""},
+  };
+  for (const auto& c : cases) {
+    std::string result = parsed(c.filter);
+    EXPECT_THAT(result, HasSubstr("error: Invalid filter: ")) << c.filter;
+    EXPECT_THAT(result, HasSubstr(c.message)) << c.filter;
+    // The tokens are fine, only their arrangement is not.
+    EXPECT_TRUE(std::holds_alternative<std::vector<Token>>(tokenize(c.filter))) << c.filter;
+  }
+}
+
+TEST(FilterParser, RefusesTextThatIsNoToken) {
+  struct Case {
+    const char* filter;
+    const char* message;
+  };
+  const Case cases[] = {
       {"a = 1 & b = 2", "unexpected character \"&\" at character 7"},
       {"a = 1 | b = 2", "unexpected character \"|\""},
       {"a ! 1", "unexpected character \"!\""},
@@ -157,6 +266,8 @@
     std::string result = parsed(c.filter);
     EXPECT_THAT(result, HasSubstr("error: Invalid filter: ")) << c.filter;
     EXPECT_THAT(result, HasSubstr(c.message)) << c.filter;
+    // The refusal comes from tokenize() already, before any tree is built.
+    EXPECT_THAT(tokenized(c.filter), HasSubstr(c.message)) << c.filter;
   }
 }
 
